On the batch index page, the overview map colours one dot per object by its worst template verdict, but nothing beside the map says what the colours stand for. A reader has to guess that grey means there is no prognosis. With many or overlapping dots, it is also impossible to tell how many objects are red. Please give the map a legend that puts each dot colour in use into words, worst first, with the number of placed objects it covers. The legend's colours should also appear in print. A page without any placed object needs no legend.

The map loop in overviewMap writes one circle per object with a position. The circle's class comes from worstColour, and the stylesheet turns that class into a fill: green, yellow or red, with #9e9e9e grey as the default for every other dot. Under the map there is one sentence, which says that a dot has its worst template verdict's colour and that a click shows only its row. The circle's title element holds the object's name and nothing else. So grey, which is not a verdict colour at all, is never explained at the map, and no figure says how the objects spread over the colours.

The missing count matters as much as the missing words. Two objects at nearly the same place cover each other, and a later circle is painted over an earlier one, so a red dot can lie under a green one. A reader who judges the batch by looking at the map can then miss the object that most needs attention. A number next to each colour shows that a red object exists even when its dot is hidden.

I want the legend as ordinary HTML below the SVG, not as shapes inside it. Text inside the SVG scales with the map, and a legend there could cover dots, because the positions are fitted to nearly the whole drawing area. It would also put more circles into the SVG, where the script probably treats elements of class dot as objects. A list with its own class, key, for the swatches keeps the legend apart from the dots, and the items wrap on a narrow window.

For the counts, I take the colour once per drawn circle and use the same value for the class and for the tally. A separate pass over the entries would also work, but it would have to repeat the hasPosition test, and the two could drift apart later. Counting where the circle is written means the legend's numbers add up to the circles on the map by construction. Objects without a position stay out of the legend, and the existing sentence about them still accounts for them.

Take four objects: one placed with the verdicts "1 green; 2 yellow", one placed with "1 red", one placed with "1 -", and one failed without a position. Today the page draws a yellow, a red and a grey circle, followed by the sentence that ends with "1 object has no position." With the legend, the same three circles are followed by the items "1 red", "1 yellow" and "1 grey (no prognosis)", and then by the same sentence. There is no green item, because no dot is green.

Leaving out unused colours keeps the list short, and it means a batch whose placed objects are all green gets the single item "5 green" if there are five of them. The order has to be written out, since std::map would sort the class names alphabetically and put green first. I therefore keep a small fixed table that runs from red to grey and look each colour up in the tally. The class none needs words of its own anyway, as "none" would tell a reader nothing. When no object is placed, the function returns its note before it reaches the dots, so no empty legend can appear.

The swatches repeat the fill values of the dots as backgrounds, so I place their rules directly after the dots' colour rules, where anyone changing one set sees the other. Browsers usually drop background colours when printing, while SVG fills are kept, which would leave empty rings beside the words on paper. Setting print-color-adjust to exact on the swatches, with the prefixed form for browsers that need it, avoids that. The page's content policy hashes the stylesheet from the string it writes, so the longer sheet should need no further work there, and the legend uses no inline style attributes.

A test should build a page with placed objects of mixed verdicts and check the legend items, their order and their counts. It should also check that an unplaced object is not counted, that a colour without dots has no item, and that a page where no object has a position contains no legend list. The circles' attributes and titles are the same as before, so existing checks on the dots should hold.

@@ -190,6 +190,31 @@
   return metres >= 1000 ? fixedText(metres / 1000, metres >= 10000 ? 0 : 1) + " km" : fixedText(metres, 0) + " m";
 }
 
+// A dot's colour class as worstColour gives it, and the words the legend puts beside it.
+struct LegendEntry {
+  const char* colour;
+  const char* words;
+};
+
+// The map's legend: every dot colour in use, worst first, in words and with its number of dots.
+// Dots can cover each other, so the numbers tell what the map alone may hide.
+std::string mapLegend(const std::map<std::string, int>& dotsPerColour) {
+  static const LegendEntry order[] = {
+      {"red", "red"},
+      {"yellow", "yellow"},
+      {"green", "green"},
+      {"none", "grey (no prognosis)"},
+  };
+  std::string h = "<ul class=\"legend\" aria-label=\"Objects on the map by their worst template verdict\">";
+  for (const auto& l : order) {
+    const auto found = dotsPerColour.find(l.colour);
+    if (found == dotsPerColour.end()) continue;
+    h += std::string("<li><span class=\"key ") + l.colour + "\"></span>" + std::to_string(found->second) + " " +
+         l.words + "</li>";
+  }
+  return h + "</ul>\n";
+}
+
 std::string overviewMap(const std::vector<IndexEntry>& entries) {
   // The bounds cover only objects with a position, so unplaced objects do not stretch the map.
   double minE = INFINITY, maxE = -INFINITY, minN = INFINITY, maxN = -INFINITY;
@@ -224,12 +249,16 @@
        fixedText(mapWidth, 0) + " " + fixedText(mapHeight, 0) +
        "\" role=\"img\" aria-label=\"Map of the objects' positions\">\n<rect class=\"ground\" width=\"100%\" "
        "height=\"100%\"/>\n";
+  // Counted as the dots are written, so that the legend's numbers always add up to the dots.
+  std::map<std::string, int> dotsPerColour;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SummaryRow& r = entries[i].row;
     if (!r.hasPosition) continue;
+    const std::string colour = worstColour(r);
+    ++dotsPerColour[colour];
     // data-i is the entry's index, the same value as its table row's data-i, which is how the
     // script finds a row's dot.
-    h += "<circle class=\"dot " + worstColour(r) + "\" data-i=\"" + std::to_string(i) + "\" cx=\"" + x(r.east) +
+    h += "<circle class=\"dot " + colour + "\" data-i=\"" + std::to_string(i) + "\" cx=\"" + x(r.east) +
          "\" cy=\"" + y(r.north) + "\" r=\"" + radiusText + "\"><title>" + esc(r.object) + "</title></circle>\n";
   }
   // The scale bar: a round length of about a fifth of the map's width.
@@ -240,6 +269,7 @@
        fixedText(barPx, 1) + "\"/><text x=\"" + fixedText(mapMargin, 0) + "\" y=\"" + fixedText(mapHeight - 15, 0) +
        "\">" + lengthText(bar) + "</text></g>\n";
   h += "<text class=\"north\" x=\"" + fixedText(mapWidth - 14, 0) + "\" y=\"20\">N</text>\n</svg>\n";
+  h += mapLegend(dotsPerColour);
   h += "<p class=\"note\">One dot per object, in its worst template verdict's colour; click a dot to show only "
        "its row.";
   if (unplaced > 0)
@@ -287,6 +317,10 @@
 #map .ground{fill:#f4f7f1}
 #map .dot{stroke:#222;stroke-width:1;cursor:pointer;fill:#9e9e9e}
 #map .dot.green{fill:#2e7d32}#map .dot.yellow{fill:#f2c200}#map .dot.red{fill:#c62828}
+.legend{display:flex;flex-wrap:wrap;gap:.2rem 1rem;margin:.4rem 0;padding:0;list-style:none;font-size:.9rem}
+.key{display:inline-block;width:.75em;height:.75em;margin-right:.35em;border:1px solid #222;border-radius:50%;
+ background:#9e9e9e;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.key.green{background:#2e7d32}.key.yellow{background:#f2c200}.key.red{background:#c62828}
 #map.small .dot{stroke-width:.3}
 #map .dot.off{opacity:.15}
 #map .dot.picked{stroke:#1565c0;stroke-width:3}
